A download started through mDownloadSong or mDownloadPlaylist waits for the library's final payload with no time limit. If the library's thread never delivers one, the page never learns that the download has failed, and the job stays until the runner stops. When nothing at all, neither a progress report nor a final payload, has arrived for fifteen minutes, the request should end with an error carrying the timeout code. A long playlist that keeps reporting must not be cut off, however long it takes. Anything the library delivers after that error should be dropped.

awaitLibrary hands the library a callback and then blocks in shared->settled.wait until shared->final has a value or the job's stop token is triggered. Those are the only two ways out. The final payload comes from a thread that this code neither owns nor joins, so if that thread ends without calling back, the job sits there until the runner stops. A stopped runner delivers nothing, so in that case the page gets no final payload for its request at all.

The missing piece is a notion of how long silence is acceptable. A limit on the whole job would be wrong, because both bindings share this wait and a playlist can rightly run for hours. What separates a healthy long walk from a lost one is that the healthy one keeps reporting: according to downloads.h, progress comes after each song attempted, and each song is given kDownloadLimit, which is 600 seconds. So I measure from the last delivery of any kind, and every progress report starts the period afresh.

The limit has to be longer than kDownloadLimit, since a song may use all of it and still have work to do. Its cover is fetched once the song is recorded, and the files have to reach the disk. I don't know an exact bound for that tail, so I allow a generous 300 seconds on top, which makes 900 seconds, or fifteen minutes. Deriving the value from kDownloadLimit means that a change to the song limit carries over here. Erring on the long side costs little, because the limit only matters when something has already gone wrong.

The time of the last delivery belongs in LibraryDelivery under the same mutex as job and final, because the library's thread writes it and the job reads it. It starts at the moment the shared record is created, before begin is called, so a library that never says a single word is covered too. The callback updates it right after the check for an existing final payload, before it decides whether the payload is progress.

A progress report has no need to wake the waiting job. The job waits until the give-up time it worked out earlier, and when that passes it computes the time again from lastHeard. If a report has moved it on, the job waits again; if not, the silence is real. This needs a loop around wait_until, but it keeps the callback simple. The stop token goes into wait_until and is also tested in the loop condition, so a stop still ends the wait promptly and isn't mistaken for silence.

Take a song that starts at time 0 and whose library thread vanishes. Under the present lines the wait has no end short of a stop. With the limit, the wait runs out at 900 seconds, lastHeard is still 0, and the job returns an error saying the download gave no sign for 15 minutes, with the code from kErrorTimeout. Now take a playlist that reports at 500 and at 1000 seconds and finishes at 1500. The first wait runs out at 900, finds lastHeard at 500 and continues to 1400; there it finds 1000 and continues to 1900, and the final payload at 1500 ends it as it does today.

On giving up, I store the error in shared->final instead of returning it directly. The callback already returns early once a final payload exists, so a late result or report is dropped by the rule that is there now. It also keeps a single way out of the function: job is set to null under the lock and final is returned as before. If the final payload arrives just as the limit passes, the mutex decides the order, and whichever is stored first stands.

Giving up doesn't cancel the transfer, because the callback interface used here offers no way to do that. A library that is merely very slow could therefore still save the song after the page has been told of a timeout. That is the same limitation the opening comment describes for a stop, so I extend that comment to cover both cases. Calling downloadSong directly with a stop token would avoid it, but it would mean rebuilding the payloads that the library's bindings produce now, and the file marks itself as temporary until the library split.

A test should pin down that a final payload is returned unchanged, that progress still goes through job.progress, and that a stop ends the wait without delay. The silence itself is awkward to test in real time with a fifteen-minute limit, so the loop is worth a careful review: it must give up only when the current time has reached lastHeard plus the limit, never merely because one wait ran out.

@@ -1,8 +1,10 @@
 // TEMPORARY: replaced by the library split
 // mDownloadSong, mDownloadPlaylist, mListDownloaded, mIsDownloaded over the library's own bindings, which
 // still start a thread of their own and deliver with two arguments. The job waits for that thread's final
-// payload and passes its progress reports on as progress; a stop ends the wait (the transfer itself goes on
-// to its end, delivering nowhere).
+// payload and passes its progress reports on as progress. A stop ends the wait, and so does a library that
+// delivers nothing for kLibrarySilence, which the page is told as a timeout (in both cases a transfer still
+// under way goes on to its end, delivering nowhere).
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,12 +15,26 @@
 
 namespace {
 
+// How long the library may deliver nothing, neither progress nor a final payload, before the job gives it up.
+// A playlist reports after each song it attempts, so the longest rightful silence is one song's limit and
+// what follows the transfer (the cover, the writes to disk), for which the rest is left.
+constexpr std::chrono::seconds kLibrarySilence = kDownloadLimit + std::chrono::seconds(300);
+
+// The final payload of a download the library has gone silent on.
+std::string silentLibrary() {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kLibrarySilence).count();
+    return errorJSON(
+        Error{"the download gave no sign for " + std::to_string(minutes) + " minutes", kErrorTimeout});
+}
+
 // What the library's thread and the waiting job share.
 struct LibraryDelivery {
     std::mutex mutex;
     std::condition_variable_any settled;
     JobContext* job = nullptr;         // guarded by mutex; null once the job has stopped waiting
     std::optional<std::string> final;  // guarded by mutex
+    // When the library last delivered anything, at first when the wait was set up; guarded by mutex.
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
 };
 
 // A progress report: an object with "done" and neither "ok" nor "error".
@@ -34,6 +50,7 @@
     begin([shared](const std::string&, const std::string& payload) {
         std::lock_guard lock(shared->mutex);
         if (shared->final) return;
+        shared->lastHeard = std::chrono::steady_clock::now();
         if (isProgress(payload)) {
             if (shared->job != nullptr) shared->job->progress(payload);
             return;
@@ -42,7 +59,19 @@
         shared->settled.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    shared->settled.wait(lock, job.stopToken(), [&] { return shared->final.has_value(); });
+    const std::stop_token stop = job.stopToken();
+    const auto ended = [&] { return shared->final.has_value(); };
+    // A progress report moves the limit on without waking the job, so a wait that runs out looks again at
+    // when the library was last heard.
+    while (!ended() && !stop.stop_requested()) {
+        const auto giveUpAt = shared->lastHeard + kLibrarySilence;
+        if (std::chrono::steady_clock::now() < giveUpAt) {
+            shared->settled.wait_until(lock, stop, giveUpAt, ended);
+        } else {
+            // Kept as the final payload, so that whatever the library still delivers is dropped.
+            shared->final = silentLibrary();
+        }
+    }
     shared->job = nullptr;
     // After a stop the runner delivers nothing, so what is returned then goes nowhere.
     return shared->final.value_or(std::string());
